The test that closes and reopens the log while another thread writes passes as long as nothing crashes or hangs. It never looks at the file, so a line cut in half by a close, or a log that stays silent after a reopen, would go unnoticed. Have it use several writers and check that the lines that reach the file are whole and in order for each writer. Lines dropped while the log is closed are fine, but a line written once the log is open for good must arrive. A failed reopen should be an ordinary test failure. The check on many threads must stay as strict.

CloseWhileWritingIsSafe starts one writer that repeats "nfsd: busy\n" at level 1, while the main thread runs log_close and log_open 20 times. Then it sets stop, joins the writer and closes the log. Nothing reads the file afterwards, and the comment admits as much: the test passes when neither side crashes nor hangs. That is a useful minimum, but it says nothing about what the log contains after all that closing.

The neighbouring test, LinesFromManyThreadsStayWhole, has a strong check of the contents. Every line carries a stamp, a thread number, an index and a pad made of the thread's own letter, and the reading loop verifies each part. Its comment speaks of a flush and a close racing the writers, but only log_flush runs while the threads are alive. The close comes after the join, so the rule that a racing close must not tear a line is stated there and tested in neither place.

An example shows the gap. Suppose a close lands in the middle of a write and the file receives "nfsd: bu" followed by a whole "nfsd: busy" on the same line. Under the present test this passes, because the file is never opened for reading. Suppose instead that the log accepts no lines after the last reopen. That passes too, since the writer ignores what becomes of its output.

I want the close test to use the same numbered and padded lines as the other test, because they already expose tearing and mixing. The alternative is to keep the fixed text and compare each line with "nfsd: busy". That would catch a torn line, but it could show neither order nor loss, since every line looks the same. Copying the whole reading loop into the second test would work as well, but then two copies of a fiddly sscanf check would have to be kept in step.

So I move the line format and its verification into helpers beside is_stamp. pad_of gives the pad for a thread, write_line writes one numbered line, and check_lines verifies a whole text. Writer and checker then agree on the pad by construction, and both tests read the same format.

The two tests differ in one respect, which is what a missing index means. With no close during the writing, each thread's indexes must run 0, 1, 2 and so on without a hole. With closes in between, a line written while the stream is closed goes nowhere, so a hole is legitimate, but an index that repeats or goes backwards is not. check_lines therefore takes a may_skip argument: when it is false the index must equal the expected one, and when it is true the index must be at least that.

Take writer 1, whose pad is 37 copies of 'b'. Say its lines 0 to 4 arrive, lines 5 and 6 fall into a closed period, and line 7 arrives. After line 4 the expected index is 5. With may_skip true, 7 is at least 5, so the line passes and the expected index becomes 8. With may_skip false the same file fails at line 7. A line of writer 1 with only 20 'b's fails in both modes, because the rest of the line is compared with the full pad and " end".

Allowing holes creates a danger of its own: a file with almost nothing in it could pass. I close that with a last line from each writer after it sees stop. The main thread sets stop after the final successful reopen and calls log_close only after the joins, so the log is open for that line and it has to arrive. Each writer records the index after its last one in written, and the test compares that vector with what check_lines found. If a writer leaves its loop with i at 9, it writes line 9 and records 10. A file whose last line for that writer is 8 gives 9 and fails.

The present loop has another weakness. ASSERT_NE on log_open returns from the test function when it fails, while the writer is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a failed reopen would take down the whole test binary instead of reporting one failure. With three writers I do not want to keep that. The loop remembers the result in reopened and ends on a failure, the threads are stopped and joined, and only then does ASSERT_TRUE report it.

The file name needs some care too. LinesFromManyThreadsStayWhole derives it from the current month after the writing is done. A test that reopens the log 20 times could in principle straddle the end of a month and spread its lines over two files. Fixing the clock at noon on January 15, 2026 before the first open makes all the opens share nfsd2601.log. I set it before any writer starts and leave it alone while they run, so the test itself adds no race on the clock. The many-threads test keeps the real clock.

Two details of reading matter. home.read returns an empty string when the file cannot be read, and a loop over no lines would check nothing, so check_lines first insists that the text is not empty. Also, std::getline delivers a final line whether or not it ends in a newline, so a file cut just before its last newline would look complete. Requiring the text to end in '\n' covers that, and both tests gain from it.

The total in the many-threads test must not get weaker. Today it counts all lines and compares the count with THREADS * LINES. I replace that with a comparison of the per-thread vector against LINES for every thread. Because each index must equal the expected one, reaching 2000 for a thread means exactly its lines 0 to 1999 were found, so eight such threads still make 16000. It also shows which thread is short. check_lines uses fatal assertions and so has to return void, which is why the vector is passed in by reference and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

The load stays moderate. Three writers are enough to have lines from different threads meet around a close, and their pads are at most 74 characters, well below the longest pad in the many-threads test. I also call log_flush before each close, so that a flush meets running writers as well. The number of lines depends on scheduling, so the test must not expect any particular count; it relies only on order, wholeness and the last line of each writer.

These checks assume that log_printf, log_flush and log_close exclude one another, probably through a lock. The existing comment about not tearing or losing a line already states that as the intended behaviour, so I am testing a stated rule and not inventing one. That comment should now mention only the flush and point to the test where the close really races. The comment above the many-threads test also needs to describe a short per-thread count in place of the wrong total.

@@ -44,6 +44,39 @@
         if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
             return false;
     return true;
+}
+
+// Writer t pads its lines with t*37%200 copies of its own letter (writer 3: 111 'd's), so a piece
+// of another writer's line is easy to tell.
+std::string pad_of(int t) { return std::string(t * 37 % 200, static_cast<char>('a' + t)); }
+
+void write_line(int t, int i) {
+    log_printf(1, "%s t%d line %d %s end\n", log_time(), t, i, pad_of(t).c_str());
+}
+
+// Checks that `text` holds nothing but whole lines from write_line, in order for each writer. With
+// may_skip a writer's indexes may have holes, as when the log was closed for a while, but they
+// still only go up. `next` has one entry per writer, 0 at first, and receives the index after the
+// last one found.
+void check_lines(const std::string &text, bool may_skip, std::vector<int> &next) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');  // getline would hide a missing last newline
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<stamp> t<T> line <I> <pad> end"
+        ASSERT_GT(line.size(), 20u) << line;
+        EXPECT_TRUE(is_stamp(line.substr(0, 19))) << line;
+        int t = -1, i = -1, used = 0;
+        // %n records how far the fixed part reached, so the rest can be compared with the pad.
+        // Writer 0 has an empty pad (0*37%200 = 0), so its rest is just "end".
+        ASSERT_EQ(sscanf(line.c_str() + 19, " t%d line %d %n", &t, &i, &used), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(next.size())) << line;
+        EXPECT_TRUE(may_skip ? i >= next[t] : i == next[t]) << line << " wants " << next[t];
+        next[t] = i + 1;
+        const std::string pad = pad_of(t);
+        EXPECT_EQ(line.substr(19 + used), pad.empty() ? "end" : pad + " end") << line;
+    }
 }
 
 // SetUp gives each test default settings with the log folder set to its temporary home. TearDown
@@ -157,9 +190,9 @@
     fclose(f);
 }
 
-// Each thread pads its lines with t*37%200 copies of its own letter (thread 3: 111 'd's). An
-// interleaved or torn line then shows up as a wrong pad, a skipped index or a wrong total (8 ×
-// 2000 = 16000).
+// Eight threads write 2000 numbered lines each while the log stays open. An interleaved or torn
+// line shows up as a wrong pad or a skipped index, and a lost one at the end as a thread that
+// stops short of 2000.
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     config.log = 1;
     ASSERT_NE(log_open(), nullptr);
@@ -167,12 +200,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([t] {
-            std::string pad(t * 37 % 200, static_cast<char>('a' + t));
-            for (int i = 0; i < LINES; i++)
-                log_printf(1, "%s t%d line %d %s end\n", log_time(), t, i, pad.c_str());
+            for (int i = 0; i < LINES; i++) write_line(t, i);
         });
-    // A flush and a close racing the writers must not tear or lose a line
-    // written before the close.
+    // A flush racing the writers must not tear or lose a line. The close waits for the join here;
+    // CloseWhileWritingIsSafe has one that races.
     log_flush();
     for (auto &th : threads) th.join();
     log_close();
@@ -181,42 +212,42 @@
     struct tm tm;
     localtime_r(&now, &tm);
     strftime(name, sizeof name, "nfsd%y%m.log", &tm);
-    std::istringstream in(home.read(name));
     std::vector<int> next(THREADS, 0);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        // "<stamp> t<T> line <I> <pad> end"
-        ASSERT_GT(line.size(), 20u) << line;
-        EXPECT_TRUE(is_stamp(line.substr(0, 19))) << line;
-        int t = -1, i = -1, used = 0;
-        // %n records how far the fixed part reached, so the rest can be compared with the pad.
-        // Thread 0 has an empty pad (0*37%200 = 0), so its rest is just "end".
-        ASSERT_EQ(sscanf(line.c_str() + 19, " t%d line %d %n", &t, &i, &used), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
-        EXPECT_EQ(i, next[t]++) << line;  // each thread's lines in order
-        std::string pad(t * 37 % 200, static_cast<char>('a' + t));
-        EXPECT_EQ(line.substr(19 + used), pad.empty() ? "end" : pad + " end") << line;
-        count++;
-    }
-    EXPECT_EQ(count, THREADS * LINES);
-}
-
-// A writer loops at level 1 while the main thread closes and reopens the stream 20 times. The test
-// passes when neither side crashes nor hangs.
+    ASSERT_NO_FATAL_FAILURE(check_lines(home.read(name), false, next));
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
+}
+
+// Three writers loop at level 1 while the main thread closes and reopens the stream 20 times.
+// Lines written while it is closed are dropped, but those that reach the file are whole and in
+// order, and neither side crashes nor hangs. The fixed clock keeps every open on nfsd2601.log.
 TEST_F(LogTest, CloseWhileWritingIsSafe) {
-    config.log = 1;
-    ASSERT_NE(log_open(), nullptr);
+    log_test_clock(local_time(2026, 1, 15, 12, 0, 0));
+    config.log = 1;
+    ASSERT_NE(log_open(), nullptr);
+    constexpr int WRITERS = 3;
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop) log_printf(1, "nfsd: busy\n");
-    });
+    std::vector<int> written(WRITERS, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < WRITERS; t++)
+        writers.emplace_back([&, t] {
+            int i = 0;
+            while (!stop) write_line(t, i++);
+            write_line(t, i++);  // the log is open for good by now, so this one must arrive
+            written[t] = i;
+        });
     // The level stays 1 throughout: only the stream comes and goes.
-    for (int i = 0; i < 20; i++) {
+    bool reopened = true;
+    for (int i = 0; i < 20 && reopened; i++) {
+        log_flush();
         log_close();
-        ASSERT_NE(log_open(), nullptr);
-    }
+        reopened = log_open() != nullptr;
+    }
+    // Join before any check can leave the test: destroying a joinable thread ends the program.
     stop = true;
-    writer.join();
-    log_close();
-}
+    for (auto &th : writers) th.join();
+    log_close();
+    ASSERT_TRUE(reopened);
+    std::vector<int> next(WRITERS, 0);
+    ASSERT_NO_FATAL_FAILURE(check_lines(home.read("nfsd2601.log"), true, next));
+    EXPECT_EQ(next, written);
+}
